The automation tests check the open projects while both windows are open and again once both are closed, but not in between. A fault that drops or breaks the remaining project when one window closes would go unnoticed. Please cover closing one of two windows, for the separate tool and for the client inside the test process. The closed project must be gone, the other must keep answering, and a missing member on an open window must stay distinguishable from a closed window. The check that the tool fails on NIL should also reject a tool that ended abnormally.

The test that drives the separate tool closes its two projects back to back: `CLOSEPROJEKT()` is followed directly by `window("Alpha")->EndWindow()`, and only then does it ask the tool anything. So it sees the collection with both windows open and with none, where `Count` is 0 and `ACTIVEDOCUMENT` is NIL. The state in which one project is closed and another is still open passes without a check.

That middle state is the one in which clients are most exposed. The program's main window opens one window per project, and a client can hold objects for several of them. When the user closes one project, the client expects that object to stop working and the others to carry on. An error in how windows are taken out of the collection would show exactly there.

Take a main window that empties the whole collection whenever any project closes. With Alpha and Bebauungsplan Süd open, the present checks after both closings still see a `Count` of 0 and pass. If I stop after `CLOSEPROJEKT()` and ask for `Count`, the faulty program answers 0 where I expect 1, and the test fails.

So I split the closing sequence. After `CLOSEPROJEKT()` I call `settle()`, so that deferred deletions run before the tool asks. Then I expect a count of 1, NIL for "bebauungsplan süd", and "Ich bin das Projekt Alpha" for the key "alpha". The check of Alpha matters as much as the count, because a collection that kept the wrong entry would also report 1. Closing Alpha and the checks on the empty state follow as before.

This step relies on `CLOSEPROJEKT()` closing the project opened last. The present sequence supports that: it reaches Alpha by its caption afterwards, closes it as well, and ends with a count of 0. I do not assert which project becomes the active document in between. That probably depends on how the MDI area activates the next window, and nothing in these tests settles it.

The second gap concerns objects that a client keeps. The in-process test holds the active document, closes its window, and checks that TESTSTRING, Z_PFAD and KEINMITGLIED all raise a server error with the text "Das Projektfenster ist geschlossen." Only one window is open in that test, so it cannot tell whether closing a window spoils the objects of its neighbours.

I therefore add a test with Alpha and Beta open, in which the client fetches both from the collection before Beta closes. Afterwards the kept Beta object must raise the closed-window error for the same three members, and the collection must answer NIL for Beta. The kept Alpha object must still return its own text.

The same test is also the right place to give the closed-window error its counterpart. A comment in the existing test says that the error is not a missing-member error, but there KEINMITGLIED is requested only once the window is gone. The automation layer documents an unknown member as a failure of the client layer. So KEINMITGLIED on the open Alpha window must give `Kind::Client`, while on the closed Beta window it gives `Kind::Server`. Without that contrast, a server that reported every failure as its own exception would satisfy the present checks on the error's kind.

The new test needs the same attachment as the existing one: client options with their own connection, the active application object, and then its main window. I move those steps into `clientMainWindow()` and let both tests use it. The connection name stays "projects-client", so the calls still go over the bus and are not answered by a local shortcut. The application object is now released when the helper returns. That should be harmless, since the server keeps each object for as long as a client holds it.

`clientItem()` returns the raw `Value` and not a converted object pointer. A conversion would turn NIL and an object of an unexpected type into the same null pointer, and the check for Beta is meant to see NIL itself. If OPENPROJECTS gives no object at all, the helper records a failure before it returns nil, so a missing collection cannot pass for a missing project.

For the errors I could copy the try and catch block into the new test, but then the three members and the German text would stand in two places and could drift apart. I prefer a small `errorOf()` that returns the caught `AutomationError` in a `std::optional`, and an `expectClosed()` built on it. The optional is needed because `AutomationError` has no default constructor, and an empty result is a natural way to say that the member answered.

`expectClosed()` has to be as strict as the loop it takes over. It still records a failure naming the member that answered, and then goes on to the next member instead of stopping. It also compares both the kind and the description. A bare assertion on the optional would end the helper at the first member that answered, and the others would go unreported.

The last weakness is in the tool test. Asking NIL for TESTSTRING must make the tool fail, and the check is `EXPECT_NE(gone.exitCode, 0)`. The outcome probably carries -1 when the process did not exit normally, so a tool that crashes on NIL gives -1 and satisfies the check. With `EXPECT_GT(gone.exitCode, 0)`, -1 is rejected, while an ordinary error code such as 1 passes under both forms. The new check implies the old one, so nothing is loosened.

Nothing in the program has to change, because these checks describe behaviour it should already have. Together the tests pin down three things: closing a window affects its own project alone, the kind of an error tells a client whether the window is gone or the request was wrong, and the tool reports its failure by an exit code. The opening comments also need a few words about the partly closed state and the new helpers.

@@ -1,6 +1,7 @@
 // The project windows as automation clients reach them through the main
 // window's OPENPROJECTS and ACTIVEDOCUMENT: vandrel-automation (a process of
-// its own) and a client of this process on a connection of its own.
+// its own) and a client of this process on a connection of its own; also what
+// they get when one window has closed and another is still open.
 
 #include "tests/vandrel/shell_mainwindow/projectfixture.h"
 
@@ -9,6 +10,7 @@
 #include "vandrel/shell/vdr2000.h"
 
 #include <QProcess>
+#include <optional>
 
 using namespace vandrel;
 using namespace projecttest;
@@ -22,7 +24,8 @@
 // own connection, and TearDown destroys that server before the base fixture's teardown. run starts
 // the tool with a fixed prefix that fetches APPLICATIONWINDOW of the active application object,
 // appends the operations and collects the exit code and output. answer keeps only the last printed
-// line.
+// line. clientMainWindow and clientItem fetch objects for the client inside this process, errorOf
+// and expectClosed look at the errors that calls on them raise.
 const QString kExe = QStringLiteral("/opt/vandrel/bin/vandrel");
 
 struct Outcome {
@@ -67,6 +70,45 @@
         // operation.
         return o.out.section(QLatin1Char('\n'), -1);
     }
+    // The main window for a client of this process.
+    static bus::RemoteObjectRef clientMainWindow()
+    {
+        bus::ClientOptions options;
+        // A connection of its own, so this client talks to the server in this process over the bus.
+        options.connection = bustest::connection(QStringLiteral("projects-client"));
+        const auto vdr = bus::GetActiveObject(QStringLiteral("Vandrel2000.Application"), options);
+        return vdr->get(QStringLiteral("APPLICATIONWINDOW")).objectAs<bus::RemoteObject>();
+    }
+    // What the collection OPENPROJECTS answers that client for a key.
+    static Value clientItem(const bus::RemoteObjectRef &main, const char *key)
+    {
+        const auto collection = main->get(QStringLiteral("OPENPROJECTS")).objectAs<bus::RemoteObject>();
+        EXPECT_TRUE(collection) << "no collection for " << key;
+        return collection ? collection->call(QStringLiteral("Item"), {Value(key)}) : Value();
+    }
+    // The error that reading a member raises; empty when the member answers.
+    static std::optional<bus::AutomationError> errorOf(const bus::RemoteObjectRef &object, const char *member)
+    {
+        try {
+            object->get(QString::fromLatin1(member));
+            return std::nullopt;
+        } catch (const bus::AutomationError &e) {
+            return e;
+        }
+    }
+    // The object's window is gone: known and unknown members raise the server's error.
+    static void expectClosed(const bus::RemoteObjectRef &document)
+    {
+        for (const char *member : {"TESTSTRING", "Z_PFAD", "KEINMITGLIED"}) {
+            const auto e = errorOf(document, member);
+            if (!e) {
+                ADD_FAILURE() << member << " answered";
+                continue;
+            }
+            EXPECT_EQ(e->kind(), bus::AutomationError::Kind::Server) << member;
+            EXPECT_EQ(e->description(), "Das Projektfenster ist geschlossen.") << member;
+        }
+    }
 
     Application app;
     std::unique_ptr<ComServer> server;
@@ -97,26 +139,29 @@
     // An unknown key answers NIL with exit code 0, not an error.
     EXPECT_EQ(answer({"get", "OPENPROJECTS", ":", "call", "Item", "Gamma"}), "NIL");
 
+    // Closing the active project takes only its own window out of the collection.
+    shell()->CLOSEPROJEKT();
+    settle();
+    EXPECT_EQ(answer({"get", "OPENPROJECTS", ":", "get", "Count"}), "1");
+    EXPECT_EQ(answer({"get", "OPENPROJECTS", ":", "call", "Item", "bebauungsplan süd"}), "NIL");
+    EXPECT_EQ(answer({"get", "OPENPROJECTS", ":", "call", "Item", "alpha", ":", "get", "TESTSTRING"}),
+              "Ich bin das Projekt Alpha");
+
     // Once every window is closed there is no active document.
-    shell()->CLOSEPROJEKT();
     window("Alpha")->EndWindow();
     settle();
     EXPECT_EQ(answer({"get", "ACTIVEDOCUMENT"}), "NIL");
     EXPECT_EQ(answer({"get", "OPENPROJECTS", ":", "get", "Count"}), "0");
     const Outcome gone = run({"get", "ACTIVEDOCUMENT", ":", "get", "TESTSTRING"});
-    // A member asked of NIL makes the tool fail.
-    EXPECT_NE(gone.exitCode, 0);
+    // A member asked of NIL makes the tool exit with an error code; -1 would be an abnormal end.
+    EXPECT_GT(gone.exitCode, 0);
 }
 
 TEST_F(ProjectAutomationTest, AnObjectKeptAfterTheWindowIsGoneRaisesAClearError)
 {
     WDTAPM *alpha = open("Alpha");
     ASSERT_TRUE(alpha);
-    bus::ClientOptions options;
-    // A connection of its own, so this client talks to the server in this process over the bus.
-    options.connection = bustest::connection(QStringLiteral("projects-client"));
-    const auto vdr = bus::GetActiveObject(QStringLiteral("Vandrel2000.Application"), options);
-    const auto main = vdr->get(QStringLiteral("APPLICATIONWINDOW")).objectAs<bus::RemoteObject>();
+    const auto main = clientMainWindow();
     ASSERT_TRUE(main);
     const auto document = main->get(QStringLiteral("ACTIVEDOCUMENT")).objectAs<bus::RemoteObject>();
     ASSERT_TRUE(document);
@@ -126,15 +171,29 @@
     alpha->EndWindow();
     settle();
     // Known and unknown members alike raise the same server error, not a missing-member error.
-    for (const char *member : {"TESTSTRING", "Z_PFAD", "KEINMITGLIED"}) {
-        try {
-            document->get(QString::fromLatin1(member));
-            ADD_FAILURE() << member << " answered";
-        } catch (const bus::AutomationError &e) {
-            EXPECT_EQ(e.kind(), bus::AutomationError::Kind::Server) << member;
-            EXPECT_EQ(e.description(), "Das Projektfenster ist geschlossen.") << member;
-        }
-    }
+    expectClosed(document);
     // The main window no longer reports an active document.
     EXPECT_TRUE(main->get(QStringLiteral("ACTIVEDOCUMENT")).isNil());
 }
+
+TEST_F(ProjectAutomationTest, ClosingOneWindowLeavesTheOtherToItsClients)
+{
+    ASSERT_TRUE(open("Alpha"));
+    WDTAPM *beta = open("Beta");
+    ASSERT_TRUE(beta);
+    const auto main = clientMainWindow();
+    ASSERT_TRUE(main);
+    const auto keptAlpha = clientItem(main, "Alpha").objectAs<bus::RemoteObject>();
+    const auto keptBeta = clientItem(main, "Beta").objectAs<bus::RemoteObject>();
+    ASSERT_TRUE(keptAlpha && keptBeta);
+
+    beta->EndWindow();
+    settle();
+    expectClosed(keptBeta);
+    EXPECT_TRUE(clientItem(main, "Beta").isNil());
+    EXPECT_EQ(keptAlpha->get(QStringLiteral("TESTSTRING")), Value("Ich bin das Projekt Alpha"));
+    // On an open window an unknown member is an error of the client layer.
+    const auto unknown = errorOf(keptAlpha, "KEINMITGLIED");
+    ASSERT_TRUE(unknown);
+    EXPECT_EQ(unknown->kind(), bus::AutomationError::Kind::Client);
+}
